The system printer tests cover printers found by name, but none hands the manager a printer of the caller's own. Please cover that: the given printer must be returned whatever name is set, and taking it back must return the manager to the named queue.

The opening comment sums up what these tests check: a queue found in other letter case, the default taken when the stored one is missing, and null with a warning when there is no printer. All three depend on the name. `DevicesManager` also has `useSystemPrinter`, which takes a printer made by the caller, owns it and returns it from `getSystemPrinter` whatever name is set, until a null pointer goes back to the printer by name. That switch is worth checking against a real scheduler, because only then can the way back end at an actual queue.

I want one new case, `givenPrinter`. It hands over a `QPrinter` set to `PdfFormat`, then sets the name twice while that printer is in place. With `Gone_Queue`, which is no queue here, `getSystemPrinter` must return the given pointer and not a fallback. With `back_room`, a queue that exists under another spelling, it must still return the given pointer. After `useSystemPrinter(nullptr)` the same call must yield a printer whose `printerName()` is `Back_Room` and whose output format is `NativeFormat`. This also shows that a name set in the meantime is remembered.

The case fits better as a slot of its own than as extra steps in a test about names, since a failure then points straight at the handover. It has to stand before `noPrinterAtAll`, which runs last and starts by removing `Back_Room`; after that there would be no queue to go back to. The opening comment should mention the new case too.

Ownership needs some care. The manager owns the given printer, so the test must not delete it, and it is handed over before the first check so that an early failure does not leak it. Once null is passed, the old pointer is probably dangling, and a new printer could even get the same address. I therefore check the name and format of the printer that comes back and do not compare it with the old pointer.

@@ -1,7 +1,8 @@
 // The operating system's printer for documents, against a private CUPS scheduler started here:
 // its configuration and socket in a temporary folder, queues that print to /dev/null, reached
 // through CUPS_SERVER. Found in other letter case, the default taken (and its name kept) when the
-// stored one is missing, and null with a warning when there is no printer at all.
+// stored one is missing, a printer handed over returned whatever the name, and null with a
+// warning when there is no printer at all.
 #include "devicesmanager.h"
 
 #include "cupsscheduler.h"
@@ -82,6 +83,25 @@
         QVERIFY(!log.contains("not found"));
     }
 
+    // A printer handed over wins over any name; null goes back to the printer by name.
+    void givenPrinter()
+    {
+        DevicesManager manager;
+        QPrinter* given = new QPrinter;
+        given->setOutputFormat(QPrinter::PdfFormat);
+        manager.useSystemPrinter(given);
+        manager.setSystemPrinter("Gone_Queue");
+        QCOMPARE(manager.getSystemPrinter(), given);
+        manager.setSystemPrinter("back_room");
+        QCOMPARE(manager.getSystemPrinter(), given);
+        // The manager owned the given printer: its pointer is not used from here on.
+        manager.useSystemPrinter(nullptr);
+        QPrinter* named = manager.getSystemPrinter();
+        QVERIFY(named);
+        QCOMPARE(named->printerName(), QString("Back_Room"));
+        QCOMPARE(named->outputFormat(), QPrinter::NativeFormat);
+    }
+
     // Runs last: takes every queue away.
     void noPrinterAtAll()
     {
